Deleting task records never makes the database file smaller. Once a few tasks with large results have been recorded and deleted, the file keeps its largest size for good, even when little is left in it, and on an appliance that disk space is missed elsewhere. When a large part of the file is unused after a task is added or removed, the space should go back to the file system. A small file, or one that is mostly in use, should be left alone. Adding or removing a task may then occasionally take longer, but must not fail because the shrinking failed.

Records leave the table in two ways here. `Remove` runs a single `DELETE` for one id, and `RemoveOld`, which `Add` calls before it commits, deletes ended records by age. Both do what they should at the level of rows. Neither does anything about the file, and SQLite does not shrink a file on `DELETE` by default. It puts the emptied pages on the free list and uses them for later inserts.

For small records that is the right behaviour, because the next task fills the free pages. The trouble comes from size. The result of a task is JSON of any length, so one module that returns a long listing can push the file to many megabytes. After those records are deleted, the file stays at its peak. The framework codes name a full disk as one reason for `TaskStoreFailed`, so space is a known concern in this program.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but for a file that already has tables that setting takes effect only after a `VACUUM` anyway, and it changes how the file is organised from then on. I prefer to leave the files in the field as they are and rebuild one only when it is worth it. A rebuild keeps the values of an `INTEGER PRIMARY KEY`, so the `number` column and the order it gives survive.

Running it after each deletion would be wasteful, since it copies everything that is still live. So I want two conditions. The free pages must amount to at least `kSpareBytes`, which is 4 MiB, and they must make up at least half of the file, expressed by `kSpareShare` being 2. The first condition keeps small files out of it. The second means that a rebuild never copies more pages than it frees.

Take a page size of 4096 bytes and a file of 3000 pages, of which 2500 are free. Today `Remove` returns and the file stays at 3000 pages, about 12 MB. With the new check, the free space is 10,240,000 bytes, which is above 4,194,304, and 2500 times 2 is 5000, which is above 3000. Both conditions hold, so the file is rebuilt and shrinks to roughly the 500 pages in use.

Two other inputs show the limits. With 1200 free pages out of 3000, the free space is 4,915,200 bytes and passes the first condition, but 2400 is less than 3000, so nothing happens. With 90 free pages out of 100, the share is high, but 368,640 bytes is far below the minimum, so nothing happens either. In both cases the cost is three short pragma queries, and later records fill the free pages.

The place of the call matters. `VACUUM` is refused inside a transaction, and `RemoveOld` runs inside the one that `Add` has open. So the call cannot go into `RemoveOld`, although that looks like its natural home, and it has to follow `transaction.Commit()`. I put a comment in `RemoveOld` that says so, because the next reader will probably wonder. `Remove` has a single statement that commits by itself, so there the call can simply follow it.

I want it in `Remove` as well as in `Add`. A task whose record is deleted once its result has been read leaves through `Remove`, and if no new task is started for weeks, `Add` alone would leave the space unused for that long. The server's polling code uses both functions, and neither signature changes, so nothing there needs adapting.

Failure needs care. By the time the rebuild starts, the new record or the deletion is already committed. If a `SqliteError` left `Add` at that point, the caller would never learn the id of a record that exists. The rebuild also needs free disk space of its own, so it can fail exactly when the disk is nearly full. Therefore `GiveBackSpace` catches `SqliteError` and drops it. An interrupted `VACUUM` leaves the old content in place, and the next call tries again.

There is one more step after the rebuild. As far as I know the store uses a write-ahead log, which I should confirm where the database is opened. In that mode the rebuilt content first lands in the log, and the main file becomes shorter only at a checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does that at once and empties the log file too. When a reader is in the way, it reports this in its result row rather than as an error, and a later checkpoint finishes the work. Without a write-ahead log the pragma does nothing.

Other processes use the same file, so concurrency counts. The rebuild takes the write lock like any other writer, and a task process that publishes meanwhile waits under the busy timeout, which is 5000 milliseconds by default. Copying at most as much as is freed should stay well within that for files of the size I expect. The call itself may also wait for a lock, so `Add` and `Remove` can occasionally be slower. If two processes decide to rebuild at the same moment, the second rebuild is redundant but harmless.

A test should add and claim a task, end it with a result of about 10 MB, call `Remove`, and expect the file to be far smaller than before. A second test should do the same with a result of a few hundred kilobytes and expect the file size not to drop. It is also worth checking that tasks which remain across a rebuild are still found with their data and listed in the same order, since that is what a caller would notice first if the rebuild went wrong.

@@ -6,7 +6,8 @@
  * server's own process identity, Claim puts in the task's identity, and EndDead ends records whose
  * process is no longer alive. List and Find run EndDead first and hide ended records older than
  * kEndedTasksAge. Add also deletes those, along with all but the newest kEndedTasksKept ended
- * records of each prefix.
+ * records of each prefix. Add and Remove also make the file smaller when deleted records have left
+ * much of it unused.
  */
 #include "appliance/platform/webapi/task_store.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kLongestName = 128;
 constexpr std::size_t kRandomBytes = 16;
+
+// Deleted records leave free pages in the file, and later records fill them again. The file is
+// rebuilt only when its free pages hold at least kSpareBytes and make up at least one part in
+// kSpareShare of it, so a rebuild never copies more than it frees.
+constexpr std::int64_t kSpareBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kSpareShare = 2;
 
 // The number column gives the order of creation, which List and the trimming per prefix rely on.
 // The result columns default to a success with null data until an end is written.
@@ -102,6 +109,39 @@
 
 TaskEnd Stopped() {
     return Failed(FrameworkCode::TaskStopped);
+}
+
+// The number that a pragma such as "page_count" answers, or 0 when it gives no row.
+std::int64_t PragmaNumber(Database& database, const std::string& name) {
+    Statement pragma(database, "PRAGMA " + name);
+    return pragma.Step() ? pragma.Number(0) : 0;
+}
+
+// With pages of 4096 bytes, 2500 free pages of 3000 are worth a rebuild. 1200 of 3000 are less than
+// half of the file, and 90 of 100 are less than kSpareBytes.
+bool HasSpareSpace(Database& database) {
+    const std::int64_t pages = PragmaNumber(database, "page_count");
+    const std::int64_t unused = PragmaNumber(database, "freelist_count");
+    return unused * PragmaNumber(database, "page_size") >= kSpareBytes && unused * kSpareShare >= pages;
+}
+
+// Returns the space of deleted records to the file system when there is enough of it. Must be
+// called outside a transaction, because SQLite refuses VACUUM inside one.
+void GiveBackSpace(Database& database) {
+    try {
+        if (!HasSpareSpace(database)) {
+            return;
+        }
+        // The values of number are kept, as it is the table's INTEGER PRIMARY KEY.
+        database.Execute("VACUUM");
+        // The rebuilt content stands in the write-ahead log at first. The checkpoint moves it to
+        // the file, which becomes shorter only then, and empties the log. A reader in the way is
+        // reported in the row, not as an error, and a later checkpoint does the rest.
+        Statement(database, "PRAGMA wal_checkpoint(TRUNCATE)").Step();
+    } catch (const SqliteError&) {
+        // The caller's own change is committed already and must not look failed. A rebuild that
+        // did not succeed leaves the old content in place, and the next call tries again.
+    }
 }
 
 }  // namespace
@@ -187,10 +227,15 @@
     // together.
     RemoveOld();
     transaction.Commit();
+    // The record stands from here on, so the caller gets its id whether or not the file can be made
+    // smaller.
+    GiveBackSpace(database_);
     return id;
 }
 
 void TaskStore::RemoveOld() {
+    // The deletions only turn pages of the file into free ones. Add's transaction is still open
+    // here, so Add calls GiveBackSpace itself after the commit.
     Statement(database_, "DELETE FROM tasks WHERE state=? AND ended<?")
         .Bind(1, Number(TaskState::Ended))
         .Bind(2, Now() - kEndedTasksAge)
@@ -257,6 +302,8 @@
 
 void TaskStore::Remove(std::string_view id) {
     Statement(database_, "DELETE FROM tasks WHERE id=?").Bind(1, id).Run();
+    // The next Add may be a long time away, so the space of a large result is given back here too.
+    GiveBackSpace(database_);
 }
 
 bool TaskStore::Claim(std::string_view id, const ProcessIdentity& process) {
